Many cameras can shoot in Adobe RGB without embedding a colour profile. They say so only in the EXIF data, by marking the colour space as uncalibrated and giving the interoperability index "R03". The JPEG decoder looks at embedded profiles alone, so such a photo comes out with no colour space at all, is likely to be taken for sRGB and looks dull. A three-component JPEG marked this way and carrying no profile should be reported, and decoded, as Adobe RGB. An embedded profile must still win, and damaged EXIF data must not stop a picture from decoding.

The decoder has one source of colour information today, the embedded profile. `readHeader` asks libjpeg to keep only APP2 markers for this purpose, `colourSpace()` returns an invalid `QColorSpace` when `readProfile` yields nothing, and `read` calls `setColorSpace` only when the profile is not empty. A file that describes its colours in any other way is therefore treated exactly like a file that says nothing.

That matters for one common kind of file. Under the DCF rules, a camera set to Adobe RGB writes the value 0xFFFF, meaning uncalibrated, into the EXIF ColorSpace tag and "R03" into the interoperability index, and it need not embed a profile. A picture without a colour space is probably treated as sRGB further on, so the saturated greens and reds of such a photo are shown weaker than they were recorded.

The information sits in an APP1 marker, so the first need is to have libjpeg keep those as well. I ask for them with the same 0xFFFF limit that APP2 uses. A lower limit is tempting, because the three directories I need are tiny, but the interoperability directory may lie behind a large maker note, and a truncated copy would then lose it. The cost is that XMP packets, which use the same marker number, are held too.

I considered letting Qt's image reader supply the answer, but that means opening the file a second time through another decoder, while the marker list is already at hand here. A full EXIF reader would be the other extreme. What is needed is one walk: from the first directory to the EXIF directory, from there to the ColorSpace value and the interoperability directory, and then to the index. Two small lookup functions over a bounds-checked view are enough for that.

Every offset in EXIF data comes from the file, so bounds are the main care. `ExifView::holds` compares the requested byte count with what remains after the position, so a huge offset cannot wrap around in an addition. `valueAt` checks the entry count field before reading it and each 12-byte entry before looking at its tag. It returns 0 when it finds nothing, which is safe because position 0 is the byte order mark and can never be a value. A directory at 0 likewise finds nothing, so a failed step carries through the later ones without extra branches.

Take a little-endian block of 74 bytes as an example. Its first directory is at 8 and has a single entry, 0x8769, pointing to 26. The directory at 26 has ColorSpace 0xFFFF and an interoperability pointer to 56, and the directory at 56 has the index "R03". Under the present lines, with no profile in the file, `colourSpace()` returns an invalid value and `read` sets nothing on the picture.

Under the new lines the lookup finds the EXIF pointer's value at position 18 and follows it to 26. It reads 0xFFFF at position 36, follows the value at 48 to 56, and finds the four bytes of "R03" with its terminating zero at position 66. Both `colourSpace()` and `read` then give `QColorSpace::AdobeRgb`. If the pointer at 48 said 5000 instead of 56, `holds(5000, 2)` would be false for 74 bytes, the index would not be found, and the picture would have no colour space, as it has today.

I require both signs rather than either one. Uncalibrated alone only says that the colours are not sRGB, and it is also what software may write for other wide spaces. "R03" beside a ColorSpace of 1 is a contradiction, since 1 means sRGB, and guessing there could spoil a picture that looks right now. An index of "R98" denotes sRGB and leaves the result as it is.

The embedded profile keeps its precedence, because it is the more exact statement. If a profile is present but Qt cannot parse it, the result stays whatever `fromIccProfile` gives, as before, and the EXIF data is not consulted. Only when `readProfile` succeeds and leaves the profile empty does the EXIF data get a say. That includes a profile whose pieces libjpeg cannot put together, since `readProfile` also leaves the array empty in that case.

The rule is limited to pictures of three components. The DCF convention describes colour camera files, and a four-component picture is CMYK that `read` converts to RGB in a simple way, so calling the result Adobe RGB would claim more than is known. A grey picture has no primaries for the mark to describe.

The choice between profile and EXIF belongs in one place, because two entry points give out the colour space. The picture loader sets `colourSpace()` on an image itself, while `read` sets it on the picture it returns. If only one of them knew about the mark, the same photo could change colour depending on how it was decoded. Both therefore go through `readColourSpace`, which keeps the success flag of `readProfile`, so `read` still calls `fail()` when libjpeg reports an error there.

Timing inside `read` needs attention. The saved markers belong to libjpeg's per-image memory, which `jpeg_abort_decompress` releases, so the colour space has to be worked out before decoding starts and kept in a local until the end. `QColorSpace` holds its own data, so nothing refers to the markers afterwards. At the end I call `setColorSpace` without a condition: an empty `QColorSpace` equals what a fresh picture has, and a profile that Qt could not parse is passed on just as it is now.

Damaged EXIF data cannot make a decode fail by way of the new lookup. The walk makes no libjpeg calls, throws nothing itself and answers no for a wrong byte order mark, a wrong magic number, an entry of an unexpected type or a directory cut short. The `setjmp` rule is respected as well, because `readColourSpace` holds a `QByteArray` but the jump target stays inside `readProfile`. The header's comment on `colourSpace()` speaks only of a profile, so it deserves a word about EXIF when that header is next touched.

A test should build a small JPEG with the 74-byte block above, in both byte orders, and expect Adobe RGB from `colourSpace()` and on the picture from `read`, with `Fit::Exact` and with `Fit::Cover`. It should also pin the cases that must not trigger: "R98", ColorSpace 1 with "R03", a pointer past the end, and an XMP packet as the only APP1 marker. An XMP packet ahead of the EXIF data must not hide the mark. Finally, a file with both an sRGB profile and the mark should give sRGB.

@@ -4,7 +4,10 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+#include <QtEndian>
 
 #include <jpeglib.h>
 // after jpeglib.h, which it needs
@@ -25,6 +28,23 @@
 
 // The file is read in pieces as the decoder goes, never held whole.
 constexpr int kReadBytes = 64 * 1024;
+
+// What an EXIF marker's data begins with, before the TIFF structure; the literal's own
+// closing zero is not part of it.
+constexpr char kExifId[] = "Exif\0";
+constexpr size_t kExifIdBytes = 6;
+
+// The EXIF tags that lead to a picture's colours, and the value types they have.
+constexpr quint16 kExifDirectoryTag = 0x8769;
+constexpr quint16 kColourSpaceTag = 0xA001;
+constexpr quint16 kInteropDirectoryTag = 0xA005;
+constexpr quint16 kInteropIndexTag = 0x0001;
+constexpr quint16 kAsciiType = 2;
+constexpr quint16 kShortType = 3;
+constexpr quint16 kLongType = 4;
+
+// The colour space tag's value for "not sRGB".
+constexpr quint16 kUncalibrated = 0xFFFF;
 
 } // namespace
 
@@ -135,6 +155,8 @@
     s->cinfo.src = &s->source;
     // A colour profile is an APP2 marker, possibly several.
     jpeg_save_markers(&s->cinfo, JPEG_APP0 + 2, 0xFFFF);
+    // EXIF data is an APP1 marker; XMP packets are too, and are told apart when it is looked for.
+    jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s->cinfo, TRUE);
     return true;
 }
@@ -148,6 +170,93 @@
         profile = QByteArray(reinterpret_cast<const char*>(data), qsizetype(length));
         std::free(data);
     }
+    return true;
+}
+
+// The TIFF structure in an EXIF marker, read where it lies. Its offsets come from the file:
+// `holds` is asked before any of them is followed.
+struct ExifView {
+    const uchar* data = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+
+    bool holds(size_t at, size_t bytes) const { return at <= size && bytes <= size - at; }
+    quint16 u16(size_t at) const {
+        return bigEndian ? qFromBigEndian<quint16>(data + at)
+                         : qFromLittleEndian<quint16>(data + at);
+    }
+    quint32 u32(size_t at) const {
+        return bigEndian ? qFromBigEndian<quint32>(data + at)
+                         : qFromLittleEndian<quint32>(data + at);
+    }
+};
+
+// Where the four value bytes of `tag` are, in the directory at `directory`; 0 when the
+// directory is 0 or cut short, or has no such tag of that type.
+size_t valueAt(const ExifView& exif, size_t directory, quint16 tag, quint16 type) {
+    constexpr size_t kEntryBytes = 12; // tag, type, count, value
+    if (directory == 0 || !exif.holds(directory, 2))
+        return 0;
+    const int entries = exif.u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * kEntryBytes;
+        if (!exif.holds(entry, kEntryBytes))
+            return 0;
+        if (exif.u16(entry) == tag)
+            return exif.u16(entry + 2) == type ? entry + 8 : 0;
+    }
+    return 0;
+}
+
+// Where the directory is that `tag` points to; 0 when there is no such tag.
+size_t directoryAt(const ExifView& exif, size_t directory, quint16 tag) {
+    const size_t value = valueAt(exif, directory, tag, kLongType);
+    return value == 0 ? 0 : size_t(exif.u32(value));
+}
+
+// Whether a TIFF structure marks its picture as Adobe RGB the way cameras do (DCF): the colour
+// space is "uncalibrated" and the interoperability index is R03. Either alone is not enough.
+bool marksAdobeRgb(const uchar* data, size_t size) {
+    if (size < 8)
+        return false;
+    const bool bigEndian = std::memcmp(data, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(data, "II", 2) != 0)
+        return false;
+    const ExifView exif{data, size, bigEndian};
+    if (exif.u16(2) != 42)
+        return false;
+    const size_t details = directoryAt(exif, exif.u32(4), kExifDirectoryTag);
+    const size_t space = valueAt(exif, details, kColourSpaceTag, kShortType);
+    if (space == 0 || exif.u16(space) != kUncalibrated)
+        return false;
+    const size_t interop = directoryAt(exif, details, kInteropDirectoryTag);
+    const size_t index = valueAt(exif, interop, kInteropIndexTag, kAsciiType);
+    return index != 0 && std::memcmp(data + index, "R03", 4) == 0; // with its closing zero
+}
+
+// The same of the file's first EXIF marker. Only a picture of three components can be so
+// marked: grey has no primaries, and CMYK is only roughly turned into RGB here.
+bool exifSaysAdobeRgb(const State* s) {
+    if (s->cinfo.num_components != 3)
+        return false;
+    for (jpeg_saved_marker_ptr m = s->cinfo.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= kExifIdBytes &&
+            std::memcmp(m->data, kExifId, kExifIdBytes) == 0)
+            return marksAdobeRgb(m->data + kExifIdBytes, m->data_length - kExifIdBytes);
+    }
+    return false;
+}
+
+// The colours the file says it has: its profile's or, when it carries none, those its EXIF data
+// marks. Left as it is when the file says nothing.
+bool readColourSpace(State* s, QColorSpace& colours) {
+    QByteArray profile;
+    if (!readProfile(s, profile))
+        return false;
+    if (!profile.isEmpty())
+        colours = QColorSpace::fromIccProfile(profile);
+    else if (exifSaysAdobeRgb(s))
+        colours = QColorSpace(QColorSpace::AdobeRgb);
     return true;
 }
 
@@ -205,10 +314,10 @@
 }
 
 QColorSpace JpegDecoder::colourSpace() {
-    QByteArray profile;
-    if (!readProfile(d.get(), profile) || profile.isEmpty())
+    QColorSpace colours;
+    if (!readColourSpace(d.get(), colours))
         return {};
-    return QColorSpace::fromIccProfile(profile);
+    return colours;
 }
 
 int JpegDecoder::eighthsFor(QSize picture, QSize requested) {
@@ -230,8 +339,9 @@
     s->cinfo.progress = &s->progress;
 
     const QSize box = requested.expandedTo(QSize(1, 1));
-    QByteArray profile;
-    if (!readProfile(s, profile))
+    // Now, not at the end: the markers it is read from go when the decode ends.
+    QColorSpace colours;
+    if (!readColourSpace(s, colours))
         fail();
     s->cinfo.scale_num = 1;
     s->cinfo.scale_denom = 8 / eighthsFor(size(), box);
@@ -298,8 +408,7 @@
     }
     // The rest of the file (markers after the picture) is not needed.
     jpeg_abort_decompress(&s->cinfo);
-    if (!profile.isEmpty())
-        picture.setColorSpace(QColorSpace::fromIccProfile(profile));
+    picture.setColorSpace(colours);
     return picture;
 }
 
